LogMessage accepts fields that say what an entry is about, such as a database id, but the event message tests never look at them. The sink these tests install records type, identifier, insertion and text, and any fields would vanish before a check could see them. Please cover this: fields given with an entry should arrive at the sink unchanged and in order, they should leave the entry's identifier, insertion and text as they are, and an entry logged without fields should carry none, even right after one that had some. Existing checks stay.

LogMessage has a fourth parameter, `fields`, which defaults to an empty list. It exists so that the journal can file an entry under names such as `QUILLON_DB_ID`. The test that watches what LogMessage hands over does so through a local sink, `TEntrySink`, whose `TEntry` has four members: type, identifier, insertion and text. Nothing in it has room for fields, so this part of the hand-over is untested here.

The gap is quiet, because the sink interface is built to be forgiving. Its `WriteWithFields` has a default body that ignores the fields and forwards the rest to `WriteEntry`. `TEntrySink` overrides only `Write` and `WriteEntry`, so it inherits that default. If a test passed fields today, the entry would be recorded normally and the fields would be dropped without any failure.

Take LogMessage with type Error, `EVT_ERROR`, the insertion "x" and two fields, `QUILLON_DB_ID` = "7" and `QUILLON_JOB` = "nightly". With the present sink, the recorded entry holds the type, the identifier, the insertion "x" and the text "Error: x", and that is all. A LogMessage that lost its fourth argument would leave exactly the same record. With the new sink, the same call yields an entry whose `fields` member holds those two pairs, and losing the argument makes the comparison fail.

The sink therefore needs to override `WriteWithFields` and keep what it receives. I let the override call the sink's own `WriteEntry` and then store the fields in `entries.back()`. That way an entry is recorded in one place, whichever of the two functions it arrives through. `WriteEntry` itself leaves the new member empty, which is the right record for an entry that came without fields.

The delegation also keeps the tests independent of a detail I do not want to pin down. The logging code may call `WriteWithFields` for every entry, or it may call `WriteEntry` when there are no fields. Both routes give the same record in the sink: one entry with empty `fields`. The function that must still not be reached is the bare `Write`, which has no insertion, so its `ADD_FAILURE` stays. Its comment currently says that LogMessage goes through `WriteEntry` alone, which becomes too narrow, so it has to mention both routes.

A second test needs the same sink, and the struct is local to `EntryCarriesIdentifierAndInsertionForTheViewer`. I could copy it, or put the new calls into that test. A copy would mean two recorders to keep in step with the interface. Growing the existing test would blur what it is about, since its name speaks of identifier and insertion. Moving the struct out of the function, to just before that test, avoids both problems, and the way the test creates and installs the sink does not change.

The new test logs two entries that differ only in the fields: the first has the two pairs, the second has none. It compares the whole list for the first entry, so a lost pair, a changed value or a swapped order would show. Two pairs are the smallest number that can reveal an ordering mistake. `TEventFields` is a vector of string pairs, so `EXPECT_EQ` compares it directly and no helper is needed.

The second entry guards against fields staying behind from the previous call, which matters because they describe one particular entry. If the pairs of the first call turned up on the second, the journal would file an unrelated error under database "7". Checking that the second entry's `fields` are empty catches this, and the order of the two calls is deliberate: the other way round, there would be nothing to leak.

The fields must also not disturb the rest of the entry. The journal files them next to the message, while the other sinks have only the text, so the text may not depend on them. The loop at the end expects both entries to have identifier `EVT_ERROR`, insertion "x" and text "Error: x". The text has no line end, in keeping with the existing expectation "Error: Cannot load fbclient.dll".

In the existing test I add one expectation per entry, namely that `fields` is empty. Those two calls pass no fields, so this pins the default argument for an error with an insertion and for the start message with an empty one. The expectations on type, identifier, insertion and text are untouched. The new test puts the default sink back before its `ASSERT_EQ` on the entry count, because a failing assertion leaves the test at once and the recording sink would otherwise stay installed for whichever test runs next.

Two small things go along with this. The opening comment lists the identifier and the insertion string as what the service hands over, so it should mention the fields as well. The recorder at namespace scope takes `std::string_view` parameters and is created with `std::make_shared`, so I include `<memory>` and `<string_view>` directly instead of relying on other headers to bring them in. What remains to be confirmed by running the tests on Windows is that LogMessage really passes its fields on to the sink. The declarations indicate that it does, and a failure there would be a genuine defect in the logging code.

@@ -1,9 +1,12 @@
 // The message table that the executable carries for the event viewer, and the entries the
-// service hands to the Windows event log (identifier plus the one insertion string).
+// service hands to the Windows event log (identifier plus the one insertion string), together
+// with the fields that can accompany an entry on its way to the sink.
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,22 +65,32 @@
     EXPECT_EQ(ViewerText(0xC0000008, L"x").rfind("<FormatMessage failed", 0), 0u);
 }
 
+// Keeps the entries it receives, so that a test can look at what LogMessage handed over.
+struct TEntrySink : platform::IEventLogSink {
+    // LogMessage is expected to go through WriteEntry or WriteWithFields; a call here fails the
+    // test.
+    void Write(platform::TEventType, std::uint32_t, std::string_view) override { ADD_FAILURE(); }
+    void WriteEntry(platform::TEventType type, std::uint32_t identifier, std::string_view insertion,
+                    std::string_view text) override {
+        entries.push_back({type, identifier, std::string(insertion), std::string(text), {}});
+    }
+    // The inherited version would drop the fields.
+    void WriteWithFields(platform::TEventType type, std::uint32_t identifier, std::string_view insertion,
+                         std::string_view text, const platform::TEventFields& fields) override {
+        WriteEntry(type, identifier, insertion, text);
+        entries.back().fields = fields;
+    }
+    struct TEntry {
+        platform::TEventType type;
+        std::uint32_t identifier;
+        std::string insertion;
+        std::string text;
+        platform::TEventFields fields;
+    };
+    std::vector<TEntry> entries;
+};
+
 TEST(EventMessagesTest, EntryCarriesIdentifierAndInsertionForTheViewer) {
-    struct TEntrySink : platform::IEventLogSink {
-        // LogMessage is expected to go through WriteEntry alone; a call here fails the test.
-        void Write(platform::TEventType, std::uint32_t, std::string_view) override { ADD_FAILURE(); }
-        void WriteEntry(platform::TEventType type, std::uint32_t identifier, std::string_view insertion,
-                        std::string_view text) override {
-            entries.push_back({type, identifier, std::string(insertion), std::string(text)});
-        }
-        struct TEntry {
-            platform::TEventType type;
-            std::uint32_t identifier;
-            std::string insertion;
-            std::string text;
-        };
-        std::vector<TEntry> entries;
-    };
     const auto sink = std::make_shared<TEntrySink>();
     platform::SetEventLogSink(sink);
     LogMessage(platform::TEventType::Error, EVT_ERROR, "Cannot load fbclient.dll");
@@ -92,9 +105,30 @@
     EXPECT_EQ(sink->entries[0].insertion, "Cannot load fbclient.dll");
     // The sink's text comes without the CR LF that FormatEventMessage leaves at the end.
     EXPECT_EQ(sink->entries[0].text, "Error: Cannot load fbclient.dll");
+    EXPECT_TRUE(sink->entries[0].fields.empty());
     EXPECT_EQ(sink->entries[1].insertion, "");
     // The blanks on both sides of the empty insertion remain, hence two at the end.
     EXPECT_EQ(sink->entries[1].text, "The service was started.  ");
+    EXPECT_TRUE(sink->entries[1].fields.empty());
+}
+
+TEST(EventMessagesTest, FieldsAccompanyTheirEntryAndLeaveItsTextAlone) {
+    const platform::TEventFields fields = {{"QUILLON_DB_ID", "7"}, {"QUILLON_JOB", "nightly"}};
+    const auto sink = std::make_shared<TEntrySink>();
+    platform::SetEventLogSink(sink);
+    LogMessage(platform::TEventType::Error, EVT_ERROR, "x", fields);
+    LogMessage(platform::TEventType::Error, EVT_ERROR, "x");
+    platform::SetEventLogSink(nullptr);
+
+    ASSERT_EQ(sink->entries.size(), 2u);
+    EXPECT_EQ(sink->entries[0].fields, fields);
+    // The fields of the first entry must not stay behind for the next one.
+    EXPECT_TRUE(sink->entries[1].fields.empty());
+    for (const auto& entry : sink->entries) {
+        EXPECT_EQ(entry.identifier, EVT_ERROR);
+        EXPECT_EQ(entry.insertion, "x");
+        EXPECT_EQ(entry.text, "Error: x");
+    }
 }
 
 }  // namespace
